A grid print table read back from a record with ReadPrintTableRecord fetches its finished pages from that record as they are printed. When another grid print table is assigned from it, the pages do not come along: AssignFrom copies the context and drops the page source, so the copy has lost the finished report.

The assigned table should print the same finished pages as the table it was assigned from, still holding one page at a time. The two tables must be able to print independently, in any page order, and the copy must keep working after the first table is gone.

When the source is another grid print table, AssignFrom copies its context, resets FPageSource and sets FScanWidth and FScanHeight to -1. That is enough when the finished pages sit in the context. A table that comes from ReadPrintTableRecord is different: its finished pages are reached through a TRecordPageSource, and the context's PageStarts list has been moved out and cleared. AssignFrom never looks at the source table's FPageSource, so the copy gets a context without those pages and no way to reach them.

Take a record whose page starts are 100, 250 and 400. Count in TRecordPageSource returns the number of entries minus one, so the table that was read has two pages. If I assign a fresh table from it today, FPageSource in the fresh table is null after the call. What that table prints then depends on what its context can lay out, which is probably nothing or a fresh layout, and in neither case the two stored pages. With the new lines the fresh table has a page source of its own, whose Count is also 2 and whose pages start at 100 and 250.

The simplest idea is to let both tables hold the same page source through a shared pointer. I reject that because a page source is stateful. It holds one page in FPage, and asking for another index frees that page first. If one table is drawing page 0 while the other asks for page 1, the reference the first table works with dangles. The copy therefore needs its own reader.

Another idea is to load the record whole into the copy's context during the assignment. That would keep AssignFrom free of page sources, but it gives up the reason why the pages are read on demand: a long report would sit in memory in full just because it was assigned. It would also make an assignment read and inflate the entire record, even if the copy prints one page or none.

What the two tables can share safely is the knowledge of where the pages are. That consists of the function that opens the record, the compressed flag, the list of starts and the packet switches as the load left them. None of these changes after the load, so I put them into one struct, TRecordPageMap, and hold it through a shared_ptr to const. TRecordPageSource keeps only the moving parts for itself: the stream, the record body over it, the current page and its index. A second reader costs a pointer copy, and the list of starts is not duplicated.

AssignFrom sits well above TRecordPageSource, and the class is local to this source file. I do not want to move the whole class up for one call, nor add a virtual operation to IPrnPageSource, because every other implementation of that interface would have to answer it. A function declared near the top in the unnamed namespace and defined after the class is enough. SameRecordPages takes a const IPrnPageSource pointer, casts it to TRecordPageSource and asks it for a new reader.

The same function covers the cases where there is nothing to take over. A null pointer fails the cast and gives null, and so does a page source of another class, since I cannot know how to read such a source twice. In both cases AssignFrom ends up with an empty FPageSource, exactly as it does now, and the context's own pages are in charge.

The order inside AssignFrom matters in one case. If a table is assigned to itself, its own FPageSource is also the one to read from, so the new reader has to be made before the old source is dropped. I take it first, then copy the context, then hand it to SetPageSource. That function already stores the source and resets the two scan fields to -1, so I can use it in place of the separate statements. A table assigned to itself today loses its page source, and with the new order it keeps one.

Lifetime needs attention as well. The opening function used to be held by a single TRecordPageSource, and now it lives in the map for as long as any table still prints the record. That is what lets the copy go on after the first table is destroyed. It also means that whatever the function captures must live as long as the copies do. The batch code passes its opening function in by move, and I still have to check that the function does not refer to something that ends with the first table.

In Page the logic stays as it is. I read the start and the end of the requested page from the map once, into two local values, and use them for the reopen test, for SetPosition and for the final check. A reader that has opened nothing yet has a null FRecord, so its first call always opens a stream, whichever page is asked for. With the starts 100, 250 and 400, a copy that begins with page 1 opens the record, goes to 250 and expects to end at 400. Going back to page 0 then finds a position above 100 and opens the record again, as the original reader does.

The packet switches belong in the shared map for a simple reason. The pages have to be decoded with the switches that the load of the record left behind, and the assignment may happen much later, when PacketSwitches can hold other values. Capturing them again in AssignFrom would be wrong. The map takes them once in ReadPrintTableRecord, directly after the load, and each reader sets them under a TPacketSwitchGuard while it reads a page.

One consequence for callers should be stated. After an assignment from a table with record pages, the copy prints those pages even if its context is filled with new rows afterwards, just as the table it was assigned from does. A caller who wants the context's pages back calls SetPageSource with no source. I consider this the right reading of an assignment, because the copy then behaves like its model.

Tests should pin down the pages rather than only the count. I would read a record with at least two pages, once compressed and once not, assign a fresh table from it, and compare the ScanTable result and the drawn cells of each page with those of the first table. A second case should alternate between the two tables and go backwards in one of them, since that is where a shared reader would fail. A third should destroy the first table before the copy prints. Assigning a table to itself deserves a short case too.

A last test should cover the negative side: a target that has its own page source and is assigned from a table without one must end up without a source, and a source object of some other class must not be carried over. The comment at the head of the file says how record pages are fetched, so I extend it with the assigned table, and the comment in ReadPrintTableRecord now has to say that the map, and no longer the source, captures the switches.

@@ -4,7 +4,8 @@
  * derives the pixel scale, ScanTable lays out the pages or counts those of a page source, and
  * PrintPage draws one of them, so the steps belong in that order. Layout sizes are in base font
  * units and become pixels through TextWid, TextHi and FBaseFont. A table read back from a record
- * draws finished pages fetched from its stream on demand, one held in memory at a time.
+ * draws finished pages fetched from its stream on demand, one held in memory at a time; a table
+ * assigned from it draws the same pages through a stream of its own.
  */
 #include "print/tables/GenGridPrintTbl.h"
 
@@ -33,6 +34,10 @@
 constexpr double kGridDefaultLineHeight = 1.75, kGridMinLineHeight = 0.75, kGridMaxLineHeight = 5;
 // The page height of a report laid out as one page.
 constexpr int32_t kOnePageHeight = std::numeric_limits<int32_t>::max();
+
+// A page source of its own over the record `source` reads its pages from. None when `source` is
+// null or does not read from a table's record: there is no telling how to read such pages twice.
+std::unique_ptr<IPrnPageSource> SameRecordPages(const IPrnPageSource* source);
 
 // The printed text of a cell whose text is translated: line feeds dropped, carriage returns
 // doubled with a line feed.
@@ -116,9 +121,14 @@
   // A source of another class hands over just the parent's part and leaves the context and its
   // pages alone.
   if (const auto* t = ObjectAs<TGenGridPrintTbl>(source)) {
+    // The finished pages of a table read back from a record are not in its context, so they are
+    // taken over as a second reader of that record. It is made before this table's own source is
+    // dropped, which is the same one when a table is assigned to itself.
+    std::unique_ptr<IPrnPageSource> pages = SameRecordPages(t->FPageSource.get());
     FContext->AssignFrom(t->FContext.get());
-    FPageSource.reset();
-    FScanWidth = FScanHeight = -1;
+    // Drops the source held so far in any case; with none in its place the context's pages are
+    // printed.
+    SetPageSource(std::move(pages));
   }
   TPrintTableBase::AssignFrom(source);
 }
@@ -374,16 +384,34 @@
 
 namespace {
 
+// Where the finished pages of a table's record lie and how they are read. Nothing changes it once
+// it is made, so the tables that print the same record share one map.
+struct TRecordPageMap {
+  // Makes a new stream of the record at each call. It is kept for as long as a table still prints
+  // the record, which may be longer than the table that was read from it.
+  std::function<std::unique_ptr<TStream>()> Open;
+  bool Compressed;
+  // One entry more than there are pages, the last being the end of the last page: starts 100,
+  // 250, 400 describe two pages.
+  std::vector<int64_t> Starts;
+  // The packet switches as the table's load left them.
+  TPacketSwitches Switches;
+
+  int32_t Count() const { return static_cast<int32_t>(Starts.size()) - 1; }
+};
+
 // The finished pages of a table's record, read from it as they are asked for: a new stream of
-// the record is opened for a page before the one last read.
+// the record is opened for a page before the one last read. The stream, the place in it and the
+// page in memory belong to this reader alone; just the map is shared.
 class TRecordPageSource final : public IPrnPageSource {
 public:
-  TRecordPageSource(std::function<std::unique_ptr<TStream>()> open, bool compressed, std::vector<int64_t> starts)
-      : FOpen(std::move(open)), FCompressed(compressed), FStarts(std::move(starts)), FSwitches(PacketSwitches) {}
-
-  // The last entry of FStarts is the end of the last page: starts 100, 250, 400 describe two
-  // pages.
-  int32_t Count() const override { return static_cast<int32_t>(FStarts.size()) - 1; }
+  explicit TRecordPageSource(std::shared_ptr<const TRecordPageMap> map) : FMap(std::move(map)) {}
+
+  int32_t Count() const override { return FMap->Count(); }
+
+  // A second reader of the same pages. It has read nothing yet and opens its stream when it is
+  // asked for its first page.
+  std::unique_ptr<IPrnPageSource> NewReader() const { return std::make_unique<TRecordPageSource>(FMap); }
 
   TPrnPage& Page(int32_t index) override {
     if (FPage && index == FIndex) return *FPage;
@@ -392,40 +420,45 @@
     // returned as if it were complete.
     FPage.reset();
     const auto at = static_cast<size_t>(index);
+    const int64_t start = FMap->Starts[at], end = FMap->Starts[at + 1];
     // Reading forward reuses the open record. With starts 100, 250, 400 page 1 follows page 0
     // directly, while going back to page 0 opens the record again.
-    if (!FRecord || FRecord->Body().Position() > FStarts[at]) {
+    if (!FRecord || FRecord->Body().Position() > start) {
       // The record reads over FStream, so it must go before the stream is replaced.
       FRecord.reset();
-      FStream = FOpen();
-      FRecord = std::make_unique<TPageRecordBody>(*FStream, FCompressed, true);
+      FStream = FMap->Open();
+      FRecord = std::make_unique<TPageRecordBody>(*FStream, FMap->Compressed, true);
     }
     TStream& body = FRecord->Body();
-    body.SetPosition(FStarts[at]);
+    body.SetPosition(start);
     // The pages are read as the table's load read them.
     TPacketSwitchGuard switches;
-    PacketSwitches = FSwitches;
+    PacketSwitches = FMap->Switches;
     auto page = std::make_unique<TPrnPage>();
     page->LoadFromStream(body);
     // A page has to end exactly where the next one starts; otherwise the switches or the offsets
     // do not fit the data.
-    if (body.Position() != FStarts[at + 1]) throw EReadError("错误的文件类型");
+    if (body.Position() != end) throw EReadError("错误的文件类型");
     FPage = std::move(page);
     FIndex = index;
     return *FPage;
   }
 
 private:
-  std::function<std::unique_ptr<TStream>()> FOpen;
-  bool FCompressed;
-  std::vector<int64_t> FStarts;
-  TPacketSwitches FSwitches;
+  std::shared_ptr<const TRecordPageMap> FMap;
   // Declared before FRecord so that it is destroyed after it.
   std::unique_ptr<TStream> FStream;
   std::unique_ptr<TPageRecordBody> FRecord;  // over FStream
   std::unique_ptr<TPrnPage> FPage;
   int32_t FIndex = -1;
 };
+
+std::unique_ptr<IPrnPageSource> SameRecordPages(const IPrnPageSource* source) {
+  // The cast gives null for a null source as well as for one of another class.
+  const auto* record = dynamic_cast<const TRecordPageSource*>(source);
+  if (!record) return nullptr;
+  return record->NewReader();
+}
 
 }  // namespace
 
@@ -446,8 +479,11 @@
   std::vector<int64_t> starts = std::move(grid->Context().PageStarts);
   grid->Context().PageStarts.clear();
   if (starts.empty()) return page;  // a record of a version without pages
-  // Has to follow LoadFromStream, which drops any page source. The source captures PacketSwitches
-  // as the load left them and opens streams of its own, so the one used here may close on return.
-  grid->SetPageSource(std::make_unique<TRecordPageSource>(std::move(open), compressed, std::move(starts)));
+  // Has to follow LoadFromStream, which drops any page source. The map captures PacketSwitches as
+  // the load left them, for this table and for those assigned from it later. Each page source
+  // opens streams of its own, so the one used here may close on return.
+  auto map = std::make_shared<const TRecordPageMap>(
+      TRecordPageMap{std::move(open), compressed, std::move(starts), PacketSwitches});
+  grid->SetPageSource(std::make_unique<TRecordPageSource>(std::move(map)));
   return page;
 }
